The screen recorder tests do not check which picture ends up in which file. Where saved pixels are read back, the camera shows one colour throughout, so a recorder that wrote the wrong picture under a frame number would still pass. Also untested is a gap of several capture intervals that runs into the frame limit partway. Please cover a recording whose picture changes between renders and whose limit is reached inside such a gap. Each saved file should hold its own picture, and a render past the limit should change none of them. Keep the existing checks.

The existing bitmap test sets `maxFrames` to 100, starts the recorder, fills the target with the colour (10, 20, 30, 255), and installs a scene drawer that paints that same colour. It then steps 0.3 seconds, renders once and expects a frame count of 3. That proves that one render can stand for several intervals. However, all three queued frames are the same picture, so the test says nothing about which picture belongs to which number.

That matters because the recorder queues frames on the main thread and a worker writes them to numbered files later. If the queue were drained in the wrong order, or if a queued frame shared its pixels with the next render, the count would still be right and the uniform colour would hide the fault. The limit has a similar gap. The recorder repeats a picture for skipped intervals only while its frame number is at most `maxFrames`, but with a limit of 100 and three due frames that condition never cuts anything off.

I want a single scenario that covers both points, because they meet in the same place: a gap that is only partly recorded still has to put the right picture into the files it does produce. With `maxFrames` at 2, I render one colour after 0.1 seconds and a second colour after a further 0.3 seconds. Then I render a third colour once the limit has been passed. Two separate tests would repeat most of the setup and the waiting for little extra clarity.

Changing the colour several times means repeating the fill and the drawer, so I move that recipe into the fixture as `Paint`. The drawer stays a lambda without captures, as it is now, and it reads the colour from a static member. A capturing lambda would be shorter, but it depends on what parameter type `SetSceneDrawer` takes, and I would have to check that first. Reading a saved file also becomes a fixture function, `SavedFile`, which takes the frame number, since the new test needs three files and the existing one needs `frame2.bmp`.

Working through the numbers, `Start` has already advanced the clock by 0.001 seconds, and the interval is 0.1 seconds at the fixture's rate of 10. After the first step the clock is at 0.101, so one frame is due and the count becomes 1. After the second step it is at 0.401, which makes three more due. Frame numbers 1 and 2 pass the limit check and 3 does not, so the count ends at 3 instead of 4. The small offset also keeps each reading clear of an exact interval boundary, where float rounding could drop a frame.

For the files, the colours (10, 20, 30, 255) and (40, 50, 60, 255) are stored blue first. `frame0.bmp` must therefore begin its pixel data with 30, 20, 10, 255, while `frame1.bmp` and `frame2.bmp` must begin with 60, 50, 40, 255. The third colour, (70, 80, 90, 255), must appear in none of the three. In the present test, swapping any two of the three files would go unnoticed; here, swapping the first with either of the others fails.

Some care is needed around the worker. The test waits for three saved frames and asserts that count before it opens anything, because the wait itself can time out silently. It also asserts each file's size before slicing out the pixel, so a missing or short file gives a clean failure and not a read past the end. I do not check that a fourth file is absent, because the folder probably lies outside the fixture's own temporary directory and could hold leftovers. The frame count and the saved count pin the limit well enough.

The existing bitmap test keeps the same colour, the same 0.3 second step and its size and signature checks; only the way it paints the picture and loads the bytes goes through the fixture. The new test also checks that the recorder is disabled after the render past the limit, so that the recording is known to have ended and not merely to have skipped a picture.

@@ -231,6 +231,24 @@
         }
     }
 
+    // Gives the camera a picture of one colour. Rendering paints the same colour into the target,
+    // so the expected pixels hold whether or not the camera redraws it. The target can be null,
+    // hence the check.
+    void Paint(const Engine::Color32& color) {
+        painted = color;
+        std::fill(camera->targetTexture->pixels().begin(), camera->targetTexture->pixels().end(), painted);
+        Engine::Camera::SetSceneDrawer([](Engine::Camera&, Engine::RenderTexture* target) {
+            if (target) std::fill(target->pixels().begin(), target->pixels().end(), painted);
+        });
+    }
+    // The bytes of a numbered picture file, empty when there is no such file.
+    std::vector<unsigned char> SavedFile(int frame) const {
+        std::ifstream file(recorder->Folder() / ("frame" + std::to_string(frame) + ".bmp"), std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Static, so that the scene drawer can read it without capturing anything.
+    static inline Engine::Color32 painted = Engine::Color32(0, 0, 0, 255);
     Engine::Camera* camera = nullptr;
     ScreenRecorder* recorder = nullptr;
 };
@@ -258,13 +276,7 @@
 TEST_F(ScreenRecorderTest, AGapOfThreeIntervalsQueuesThePictureThreeTimesAsBitmaps) {
     recorder->maxFrames = 100;
     Start();
-    std::fill(camera->targetTexture->pixels().begin(), camera->targetTexture->pixels().end(),
-              Engine::Color32(10, 20, 30, 255));
-    // Rendering paints the same colour into the target, so the expected pixels hold whether or not
-    // the camera redraws it. The target can be null, hence the check.
-    Engine::Camera::SetSceneDrawer([](Engine::Camera&, Engine::RenderTexture* target) {
-        if (target) std::fill(target->pixels().begin(), target->pixels().end(), Engine::Color32(10, 20, 30, 255));
-    });
+    Paint(Engine::Color32(10, 20, 30, 255));
     Step(0.3);  // three capture intervals of 0.1 s
     camera->Render();
     EXPECT_EQ(recorder->FrameNumber(), 3);
@@ -274,10 +286,7 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Info, "SCREENRECORDER IO THREAD STARTED"));
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Info, "Saved 3 frames. 0 frames remaining."));
 
-    std::ifstream file(recorder->Folder() / "frame2.bmp", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = SavedFile(2);
     // A bitmap header takes 54 bytes, and 4 by 2 pixels at 4 bytes each add 32, giving 86.
     ASSERT_EQ(bytes.size(), 54u + 4 * 2 * 4);
     EXPECT_EQ(bytes[0], 'B');
@@ -299,6 +308,36 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Info, "SCREENRECORDER IO THREAD FINISHED"));
 }
 
+TEST_F(ScreenRecorderTest, EachFileHoldsItsOwnPictureUpToTheLimit) {
+    recorder->maxFrames = 2;
+    Start();
+    Paint(Engine::Color32(10, 20, 30, 255));
+    Step(0.1);
+    camera->Render();
+    EXPECT_EQ(recorder->FrameNumber(), 1);
+    // Three more intervals are due, but the limit of 2 lets only frames 1 and 2 in.
+    Paint(Engine::Color32(40, 50, 60, 255));
+    Step(0.3);
+    camera->Render();
+    EXPECT_EQ(recorder->FrameNumber(), 3);
+    // Past the limit, so this colour must not reach any file.
+    Paint(Engine::Color32(70, 80, 90, 255));
+    Step(0.1);
+    camera->Render();
+    EXPECT_EQ(recorder->FrameNumber(), 3);
+    EXPECT_FALSE(recorder->enabled());
+
+    WaitForWorker(3);
+    ASSERT_EQ(recorder->SavingFrameNumber(), 3);
+    // Blue first, as bitmaps store it.
+    const std::vector<std::vector<unsigned char>> expected = {{30, 20, 10, 255}, {60, 50, 40, 255}, {60, 50, 40, 255}};
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<unsigned char> bytes = SavedFile(frame);
+        ASSERT_EQ(bytes.size(), 54u + 4 * 2 * 4) << "frame " << frame;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.begin() + 58), expected[frame]) << "frame " << frame;
+    }
+}
+
 TEST_F(ScreenRecorderTest, ASizeChangeStopsTheRecording) {
     recorder->maxFrames = 100;
     Start();
